The sequence tests check numbering only through a single engine, although several server processes can work on one database. A server that counted in its own memory would pass them and still hand out duplicate numbers in production. The tests should show that two servers on the same database share one numbering: under concurrent draws, when one continues a sequence the other began, and for the location rows numbered per employee. Also, an engine error during the concurrent draws should appear as an ordinary test failure with the engine's message, not take the whole test program down.

The concurrency test starts six threads, and each of them draws 15 numbers of `WF_NTARE`.`CAS_CONT` through `engine()`. It then expects 90 distinct numbers with 90 as the highest. That covers threads inside one server. The other two tests concerned here, for a new sequence and for the location rows, also make their calls through the same `engine()`. The contract of `nextSequence` is that numbers are atomic across sessions, and sessions can live in different server processes.

The gap matters because of one plausible mistake. Suppose an engine read the counter once and then counted in memory under a lock. With one engine, the six threads would still get 1 to 90, so the present test would pass. With two such engines and three threads on each, both would hand out 1 to 45: 90 numbers in all, only 45 of them distinct, and a maximum of 45. Both final expectations would fail, which is the signal I want.

The fixture already offers what is needed. `secondEngine()` opens another `Engine` on the same database, as a second server process would be. Starting a real second process would be closer to production, but it would need a helper program and a way to collect its numbers. A second engine in the same process shares nothing with the first that the engine's interface suggests, so I think it is a fair stand-in.

The threaded drawing should not exist twice, so I turn the body of the current test into a helper, `expectGaplessDraws`, that takes a list of engines and starts one thread per entry. The single-server test passes the same engine six times, which keeps its six threads of 15 draws. The new test passes the two engines alternately, three times each, so the contention is the same and only the ownership of the threads differs. A free function in the anonymous namespace is enough, because it needs nothing from the fixture beyond the engines it is given.

The worker lambda has a weakness of its own. If `nextSequence` raises on a worker thread today, the exception leaves the thread function and `std::terminate` ends the whole test program, so the server's text may never be reported as a test result. Two servers competing for one database make a lock error a more natural way to fail, so this should be settled now. Each worker catches `std::exception` and stores its text under the same mutex, and the main thread reports the texts after the joins. The suite's `Exception` derives from `std::exception` and its `what()` is made with `toStdString()`, so `QString::fromUtf8` reads it back correctly.

Once a worker can stop early, the list of numbers can be short or even empty, and dereferencing `std::max_element` on an empty list would be undefined. I therefore assert the count first. If one of the six threads failed on its first draw and the others finished, there would be 75 numbers, the assertion against 90 would stop the helper there, and the recorded message would say why. The existing checks on distinct values and on the maximum stay, and I add that the minimum is 1. Together they say that the numbers are exactly 1 to 90, whereas the two old checks alone would also accept a set containing 0.

The concurrent case does not show a handover in a fixed order, so the new-sequence test gets one. After the highest stored number 41, the first engine draws 42 and 43, and two refused calls follow. The second engine must then draw 44, and the first must continue with 45. An engine that began again from the column's highest number would return 42 instead, because the drawn numbers are never inserted into the table. The step back to the first engine catches one that remembers its own last number.

The location rows are numbered per employee, and the insert goes through `executeSql`. At present employee 10 gets 1 and 2, and employee 20 gets 1. I add one more row for employee 20 through a second engine, which must get 2. The query orders by employee and number, so the new row comes last, the three existing expectations keep their positions, and only the expected row count goes from 3 to 4.

Both database engines run these cases, since the suite is parameterised. I expect no trouble from closing the second engine, because it is a local or a temporary and is gone before the fixture's `TearDown`. The helper and the tests use `std::min_element`, `QStringList`, `std::vector` and `std::unique_ptr` directly, so I include their headers instead of relying on what other headers happen to bring in.

@@ -2,33 +2,60 @@
 #include "tests/server/support/EngineFixture.h"
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 class EngineSequenceTest : public EngineTest {};
 
-TEST_P(EngineSequenceTest, ConcurrentThreadsNeverShareANumber)
+// Draws numbers of one new sequence on a thread for each entry of servers, all at once, and expects
+// every number from 1 on exactly once. An engine that stands in the list several times gets as many
+// threads. What a draw raises is reported here, once the threads are done.
+void expectGaplessDraws(const std::vector<Engine*>& servers)
 {
-    constexpr int threads = 6;
     constexpr int perThread = 15;
     std::mutex mutex;
     QList<qint64> numbers;
+    QStringList failures;
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&] {
-            for (int i = 0; i < perThread; ++i) {
-                const qint64 number = engine().nextSequence(QStringLiteral("WF_NTARE"), QStringLiteral("CAS_CONT"));
+    for (Engine* server : servers)
+        workers.emplace_back([&, server] {
+            try {
+                for (int i = 0; i < perThread; ++i) {
+                    const qint64 number = server->nextSequence(QStringLiteral("WF_NTARE"), QStringLiteral("CAS_CONT"));
+                    std::lock_guard lock(mutex);
+                    numbers << number;
+                }
+            } catch (const std::exception& error) {
                 std::lock_guard lock(mutex);
-                numbers << number;
+                failures << QString::fromUtf8(error.what());
             }
         });
     for (std::thread& worker : workers)
         worker.join();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("; ")).toStdString();
+    const int drawn = int(servers.size()) * perThread;
+    ASSERT_EQ(numbers.size(), drawn);
     const QSet<qint64> distinct(numbers.begin(), numbers.end());
-    EXPECT_EQ(distinct.size(), threads * perThread);
-    EXPECT_EQ(*std::max_element(numbers.begin(), numbers.end()), threads * perThread);
+    EXPECT_EQ(distinct.size(), drawn);
+    EXPECT_EQ(*std::min_element(numbers.begin(), numbers.end()), 1);
+    EXPECT_EQ(*std::max_element(numbers.begin(), numbers.end()), drawn);
+}
+
+TEST_P(EngineSequenceTest, ConcurrentThreadsNeverShareANumber)
+{
+    expectGaplessDraws(std::vector<Engine*>(6, &engine()));
+}
+
+TEST_P(EngineSequenceTest, ConcurrentServersNeverShareANumber)
+{
+    const std::unique_ptr<Engine> second = secondEngine();
+    expectGaplessDraws({&engine(), second.get(), &engine(), second.get(), &engine(), second.get()});
 }
 
 TEST_P(EngineSequenceTest, NewSequenceStartsAfterTheHighestNumberOfItsColumn)
@@ -38,6 +65,11 @@
     EXPECT_EQ(engine().nextSequence(QStringLiteral("WF_NTARE"), QStringLiteral("CAS_CONT")), 43);
     EXPECT_THROW(engine().nextSequence(QStringLiteral("WF_NTARE"), QStringLiteral("OBS_ERVA")), EOleError);
     EXPECT_THROW(engine().nextSequence(QStringLiteral("WF_NTARE; DROP"), QStringLiteral("CAS_CONT")), EOleError);
+
+    // Another server goes on where this one stopped, and this one after it.
+    const std::unique_ptr<Engine> second = secondEngine();
+    EXPECT_EQ(second->nextSequence(QStringLiteral("WF_NTARE"), QStringLiteral("CAS_CONT")), 44);
+    EXPECT_EQ(engine().nextSequence(QStringLiteral("WF_NTARE"), QStringLiteral("CAS_CONT")), 45);
 }
 
 TEST_P(EngineSequenceTest, ServerNumbersAuditAndLocationRows)
@@ -54,11 +86,14 @@
         "INSERT INTO AC_UBILA (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, COD_EMPL, NRO_CONT, RMT_UBIL) VALUES ('ADMIN', :H, 'A', 1, :E, '1', 0)");
     for (const double employee : {10.0, 10.0, 20.0})
         engine().executeSql(session, location, {Variant(DateTime::encodeDate(2024, 1, 1)), Variant(employee)});
+    // A row that arrives through another server continues the employee's numbers.
+    secondEngine()->executeSql(session, location, {Variant(DateTime::encodeDate(2024, 1, 1)), Variant(20.0)});
     const auto located = rows(QStringLiteral("SELECT COD_EMPL, RMT_UBIL FROM AC_UBILA ORDER BY COD_EMPL, RMT_UBIL"));
-    ASSERT_EQ(located.size(), 3u);
+    ASSERT_EQ(located.size(), 4u);
     EXPECT_EQ(located[0][1].toInt(), 1);
     EXPECT_EQ(located[1][1].toInt(), 2);
     EXPECT_EQ(located[2][1].toInt(), 1);
+    EXPECT_EQ(located[3][1].toInt(), 2);
 }
 
 TEST_P(EngineSequenceTest, ServerClockKeepsWholeSeconds)
